ReadInterfaceTable reports success when listing the interface folder breaks off partway, so the speed text may describe the wrong interface. A listing that fails midway should count as an unreadable folder: return false, leave the table empty, and give an empty host speed text.

The loop in ReadInterfaceTable runs while readdir returns a non-null entry. However, readdir returns null in two situations: at the end of the folder and when reading the folder fails. The loop condition treats both as the end, so after a failure the function carries on with whatever entries it has collected so far. The contract says that the result is false when the folder cannot be read, and the present code honours that for a failed opendir but not for a failed readdir.

This matters because SpeedText uses the first row. Suppose the folder holds eth0 with index 2 and speed 1000, and wlan0 with index 3 and speed 100, and readdir returns wlan0 first and then fails. Today the table holds only wlan0, the call returns true and the text is "100Mbps". With the failure recognised, the call returns false, the table is empty and HostSpeedText gives an empty string. If both entries are read and the end is reached normally, the table still has eth0 first and the text is still "1000Mbps".

Only errno separates the two null results, and a successful end of folder leaves it unchanged. It therefore has to be set to zero immediately before every readdir call. Clearing it once before the loop is not enough, because the loop body probably opens files that do not exist for some entries, and that can leave a stale value which would make a normal end look like a failure. I prefer returning false to keeping the partial rows, since nothing in a partial table shows that the proper first row is missing. The rows also need clearing on that path, so that a caller who ignores the result does not pick up half a table.

Callers already have to cope with an empty text, because a missing folder produces one today. A readdir failure is hard to provoke with a plain temporary folder, so a direct test probably needs a substituted readdir. An ordinary test should pin down that a folder mixing interfaces with entries lacking a readable index still returns true, which guards against a stale errno.

@@ -6,6 +6,7 @@
 #include "platform/net/InterfaceTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -50,7 +51,20 @@
     if (!dir)
         return false;
     std::vector<InterfaceRow> loopback;
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (true) {
+        // readdir answers null both at the end of the folder and on a failure, and only errno
+        // tells the two apart. It is cleared before each call, because the file reads further
+        // down may leave a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno == 0)
+                break;
+            // A partly read table may lack the row that belongs first, so none of it is handed
+            // out.
+            rows.clear();
+            return false;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
